The port dialog's tests do not pin down what the close box does for a user who already has a port configured. Two cases need coverage: closing after selecting a different port, and closing while the search for ports is still running. In both, the settings file must stay as it was and the port must stay closed. In the second, no port may be tried afterwards.

The fixture can open the dialog from the menu and run steps while it is open, because openFromMenu registers a callback with ui.whenShown and then clicks mnuSerialPort. The close-box check that ends by expecting zero status requests probably covers a start without any settings, so an empty file there says little about an existing one. A user with a configured port has something to lose: a close that saved the new selection would silently replace their record. The second risk is closing before the three-second search is over, since a timer that survived the window would go on to probe ports for a dialog that no longer exists.

Both cases need the same sequence: open from the menu, wait a given time, do one last thing and close. I put that into a fixture member, closeAfter, which builds on openFromMenu rather than registering its own whenShown callback. It adds the delay to ui.nowMs() inside the callback, because ui.at takes an absolute time and the delay has to count from the moment the dialog appears. The last step is copied into the scheduled action, as openFromMenu already does with its steps, so its lifetime is not a concern. I leave the other tests alone, because rewriting their scheduling would not check anything new.

For the first case I start with the bytes 1, 0, 9, 9, let 3100 ms pass, select Comm 3 and close. Today nothing checks this path, so a close that saved would go unnoticed, although the file would then hold 3, 0, 9, 9. The new test expects 1, 0, 9, 9, a closed port and a stopped tmrUpdate. It also checks that optCom3 really is selected before the close; without that, a click that did nothing would let the test pass for the wrong reason.

For the second case I start with 2, 0 and close at 2999 ms, one millisecond before tmrFlush is due with its interval of 3000 ms. The test first confirms that picStatus is still visible, so the close does fall within the search. It then advances the clock by one second, which takes it well past the moment when the probe would have run. I compare openAttempts rather than opens, because opens would probably miss a probe whose attempts failed, whereas any try at all is wrong here. If the timer outlived the dialog, the count would rise above the value taken before the dialog opened; the expected result is the same count, a closed port and 2, 0 in the file.

Neither test expects a message box, and HeadlessTest turns an unexpected one into a failure, so a warning raised on closing would show up as well. I do not check the port number held in memory after the close, because what matters to the user here is the file and the port. The program itself needs no change: a form's timers stop when it unloads, and saving belongs to OK.

@@ -32,6 +32,15 @@
     // steps is copied in so that it stays valid if the form is shown after this call returns.
     ui.whenShown("frmPorts", [steps](platform::Form& f) { steps(static_cast<frmPorts&>(f)); });
     rig.main.mnuSerialPort.click();
+  }
+  // Opens the dialog from the menu; `delay` after it appears, runs `lastStep` and closes it without OK.
+  void closeAfter(std::chrono::milliseconds delay, std::function<void(frmPorts&)> lastStep) {
+    openFromMenu([this, delay, lastStep](frmPorts& d) {
+      ui.at(std::chrono::milliseconds(ui.nowMs()) + delay, [lastStep, &d] {
+        lastStep(d);
+        d.close();
+      });
+    });
   }
   Snapshot snapshot(frmPorts& d) {
     Snapshot s;
@@ -378,6 +387,28 @@
   EXPECT_EQ(rig.statusRequests(), 0u);
 }
 
+TEST_F(PortDialog, TheCloseBoxAfterSelectingAnotherPortLeavesTheSettingsFileAsItWas) {
+  startWith({1, 0, 9, 9});
+  closeAfter(3100ms, [](frmPorts& d) {
+    d.optCom3.click();
+    EXPECT_TRUE(d.optCom3.value());
+  });
+  EXPECT_EQ(rig.settings(), (Bytes{1, 0, 9, 9})) << "only OK saves the selection";
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_FALSE(rig.main.tmrUpdate.enabled());
+}
+
+TEST_F(PortDialog, TheCloseBoxDuringTheSearchMeansNoPortIsTried) {
+  startWith({2, 0});
+  const int attemptsBefore = rig.port.openAttempts();
+  // One millisecond before the probe is due.
+  closeAfter(2999ms, [](frmPorts& d) { EXPECT_TRUE(d.picStatus.visible()); });
+  ui.advance(1s);  // past the moment the probe would have run
+  EXPECT_EQ(rig.port.openAttempts(), attemptsBefore) << "the probe's timer stops with the dialog";
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.settings(), (Bytes{2, 0}));
+}
+
 TEST_F(PortDialog, TheDialogStopsTheReceiveTimeoutAndClosesThePortWhileItIsOpen) {
   startWith({1, 0});
   // 2.1 s after start a status request is out, so either the receive timeout is running or its
